The badge on a store row in the settings page is very terse. A badge such as "3 pending" or "Local Only" gives no hint of what is pending, who it is waiting for, or what being local means for the store's data. Resting the pointer on the badge should show a full sentence that explains the state: pending with its count and correct singular or plural, synced, offline, and local only. The pointer should also change over a badge to signal that help is available. The badge labels and colours must stay as they are.

The badge constructors turn a state into very few words. SyncStatusBadge asks StoreRowModel::syncBadge for a label and a colour, puts the colour class on itself and on its dot, and appends the label. LocalOnlyBadge appends a laptop icon and StoreRowModel::localOnlyLabel, which is "Local Only". Neither constructor sets a tooltip, so the short label is all that a user can learn from the badge.

That is thin for what the state carries. StoreSyncStatus defines pending as the number of documents that the relay has not confirmed yet, counting both unsynced documents and pending deletions. A user who reads "3 pending" cannot tell that deletions are included, or that the wait is for a confirmation. The offline state means that no sync engine is connected, and this also deserves a sentence of its own.

The simplest place for the longer text is a tooltip on the badge. Writing the sentence into the row would make each card taller and would compete with the store name for width. A tooltip leaves the widget tree unchanged, so code that walks the children of a badge still finds the same dot or icon and the same label. It also needs no new class and no signal handler.

The wording could arguably belong to StoreRowModel, which decides the texts that the row displays. However, that would need a new declaration there, and the explanation is only used by these two badges. I therefore put a small function, syncExplanation, next to colourClass and switch on status.kind(). The opening comment currently says that StoreRowModel decides the texts, which would no longer be the whole truth, so it has to say that the explanations are worded here.

I follow the pattern of colourClass for the switch: there is no default branch, and the last case breaks to a return after the switch. A compiler can then warn when a new Case is not handled, and a value outside the enumerators still gets a sentence. That fallback is the offline sentence, which is the cautious choice, because it does not claim that data has been confirmed.

The count needs care with grammar. For StoreSyncStatus::pending(3), the present code gives the label "3 pending" and the class "orange", with no tooltip. With the new code the label and class come from the same calls, and the tooltip reads "3 items have changes or deletions that the sync relay has not confirmed yet." For pending(1), the tooltip becomes "1 item has a change or deletion that the sync relay has not confirmed yet." The test is count() == 1, so pending(0), if anyone ever builds it, takes the plural form, which is also correct English.

I say "items" and not "documents" because the info line of the row already counts items, according to the comment on StoreRowModel::infoLine. One word for the same thing avoids a second term on the same card. I also avoid saying "3 changes", because the count is per document, and one document may have been changed several times before it is confirmed.

A tooltip is easy to miss if nothing suggests that it exists. Setting the "help" cursor on the badge gives that hint in a standard way. Both badges need the same two calls, so I put them in one helper, explainOnHover, which takes the widget and the text. It uses set_tooltip_text rather than the markup variant, so the sentence is always treated as plain text and needs no escaping.

The tooltip goes on the badge itself and not on its label. GTK looks for a tooltip from the widget under the pointer upwards through its parents, and neither the dot, the icon nor the label has a tooltip of its own in these constructors. Hovering over any of them, or over the spacing between them, therefore shows the sentence of the badge. Putting it on the label alone would leave the coloured dot unexplained, although the dot is the part that most invites the question.

There is no issue with stale text beyond what the row already accepts. The opening comment says that no reference to the store or its status is kept, and that changed values take a new row. The sentence is computed once from the same status as the label, so the count in the tooltip and the count in the label come from one value and age together. GTK keeps its own copy of the text, so passing a temporary string is safe.

A test should build SyncStatusBadge with pending(1), pending(3), synced() and offline(), and compare get_tooltip_text() with the expected sentence for each. The two pending cases matter most, because they pin the singular and plural forms. One more check should cover LocalOnlyBadge, whose sentence is fixed. It is also worth asserting that the pending(3) badge still has the "orange" class, so that the explanation cannot displace the existing styling. Such tests probably need GTK to be initialised, as any test that constructs these widgets does.

@@ -1,8 +1,9 @@
 /*
  * Turns one store's values into a card of GTK widgets, once, at construction. StoreRowModel
- * decides the texts and the badge colour, and the code here maps them to labels and CSS classes.
+ * decides the displayed texts and the badge colour, and the code here maps them to labels and CSS
+ * classes. The sentences that explain a badge while the pointer rests on it are worded here.
  * No reference to the store or its status is kept and no signal is connected, so showing changed
- * values takes a new row.
+ * values, in a label or in an explanation, takes a new row.
  */
 #include "app/settings/StoreRowView.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/widget.h>
+
+#include <string>
 
 namespace folivar {
 
@@ -30,6 +34,26 @@
     return "gray";
 }
 
+// The full sentence behind the short label of a sync badge. The pending count covers changed and
+// deleted documents alike, so the sentence names both, and it calls them items as the info line of
+// the row does. The offline sentence is returned after the switch, so a value outside the
+// enumerators never claims that anything has been confirmed.
+std::string syncExplanation(const StoreSyncStatus& status) {
+    switch (status.kind()) {
+    case StoreSyncStatus::Case::pending:
+        if (status.count() == 1) {
+            return "1 item has a change or deletion that the sync relay has not confirmed yet.";
+        }
+        return std::to_string(status.count()) +
+               " items have changes or deletions that the sync relay has not confirmed yet.";
+    case StoreSyncStatus::Case::synced:
+        return "Sync is connected and the sync relay has confirmed all changes.";
+    case StoreSyncStatus::Case::offline:
+        break;
+    }
+    return "Sync is not connected. Changes made on this device are not being sent.";
+}
+
 // The halign setting places the label in its space and xalign its text within the label; long text
 // wraps instead of widening the row. The label is managed, so a caller must append it to a
 // container that will own it.
@@ -40,6 +64,14 @@
     label->set_wrap(true);
     for (const char* cssClass : cssClasses) label->add_css_class(cssClass);
     return label;
+}
+
+// Shows the text as a tooltip and hints at it with the help cursor. Children without a tooltip of
+// their own leave the query to their parent, so setting it on a badge covers its dot or icon, its
+// label and the spacing between them. The text is plain, not markup.
+void explainOnHover(Gtk::Widget& badge, const std::string& text) {
+    badge.set_tooltip_text(text);
+    badge.set_cursor("help");
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 }
 
 // Three pending changes give the label "3 pending" and the class "orange". The class goes on both
-// the badge and its dot, so a style rule can address either.
+// the badge and its dot, so a style rule can address either. The tooltip spells the state out from
+// the same status, so its count always agrees with the label.
 SyncStatusBadge::SyncStatusBadge(const StoreSyncStatus& status) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4) {
     const StoreRowModel::SyncBadge badge = StoreRowModel::syncBadge(status);
     add_css_class("badge");
@@ -82,6 +115,7 @@
     dot->set_valign(Gtk::Align::CENTER);
     append(*dot);
     append(*makeLabel(badge.label, {"caption", "dim-label"}));
+    explainOnHover(*this, syncExplanation(status));
 }
 
 LocalOnlyBadge::LocalOnlyBadge() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4) {
@@ -94,6 +128,7 @@
     laptop->add_css_class("dim-label");
     append(*laptop);
     append(*makeLabel(StoreRowModel::localOnlyLabel, {"caption", "dim-label"}));
+    explainOnHover(*this, "This store is kept on this device only and is not synced.");
 }
 
 }  // namespace folivar
